The screen screenshot tests can judge a picture that the running test did not make. Pictures go to a fixed name in the system's temporary folder, so test programs running side by side overwrite each other's. When a run fails before drawing, a picture left by an earlier run is compared instead, or saved as the new reference when references are being updated. A save that could not be seeded also goes unnoticed.

Each test should use only its own fresh picture, stop before the comparison once something has failed, and leave the picture behind only when it fails.

`Shoot` builds the picture's path from `temp_directory_path()` and `name + ".actual.png"`, and nothing in that path depends on the process or the test run. Two checkouts testing at once, or two builds of one checkout, therefore write the same file. `TearDown` only removes `dataDir`, so the picture also outlives the run that made it. The data folder does not have this problem, because it comes from `ScratchFolder`, which names a folder by kind, process and test and empties it first.

The leftover file matters because a failed run does not stop the test. `EXPECT_EQ(run.exitCode, 0)` is non-fatal, and `Shoot` returns the path whatever the exit code is. The tests stop only for an empty path, which stands for missing OpenGL, and otherwise go on to call `CompareWithReference`. That helper copies the actual picture over the committed reference before it checks anything when `SR_UPDATE_REFERENCES` is 1, so an old picture can end up as the reference.

Take the home screen with `/tmp` as the temporary folder, and suppose the program exits with code 3 before drawing. Under the present lines the path is `/tmp/home_720x1280.actual.png`. If yesterday's run left that file, the test reports the exit code, but then compares yesterday's picture or records it. With the new lines and process 4100, the path lies in `/tmp/stunt-race-pictures-4100-ScreenScreenshotTest.HomeScreenOverTheWaitingLevel`, which is empty when the test starts. The exit code and the missing picture are both reported, and the comparison is not reached.

I take the picture folder from `ScratchFolder` as well, with its own kind, "pictures". Putting the picture into `dataDir` would be shorter, but `TearDown` always deletes that folder, while the comparison's failure messages tell the reader to look at the actual picture. With a separate `pictureDir`, `TearDown` can delete it when `HasFailure()` is false and keep it otherwise. A skipped test has no failure, so it leaves nothing behind. The price is that each failing run leaves a folder of its own, because the process number is part of the name, and I accept that because the picture is what one needs to understand the failure.

Deleting the fixed file before each run would cure the stale picture, but not the clash between two programs. Making the exit check fatal inside `Shoot` does not work directly either, since `ASSERT_EQ` needs a function returning void and `Shoot` returns a path. Returning an empty path on failure would be worse, because the tests take that as missing OpenGL and would call `GTEST_SKIP`. So I keep the non-fatal checks, add one that the file exists, and let both tests return on `HasFailure()` just before they compare.

In the home test that return comes after the check for `[error]` in the output, so that check still runs when the exit code is wrong. One consequence is that a run which logs an error is no longer compared or recorded. The test fails in that case today as well, and the picture stays in its folder for inspection. The race test has no such check, and I do not add one, because I would first have to confirm that a race under `--autoplay` logs no errors.

`SeedSave` has a related gap: it ignores the bool that `SetString` returns. If a write failed, the program would probably draw a new player's screen instead of level 5 with its purse, and an update would record that. I wrap both writes in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `PrefsDatabase::Close()` still runs and the store does not stay open on a folder that is about to be deleted. The JSON text moves into a local string with the same content, which keeps the raw literals out of the macro.

The frame counts, the seeded values and the reference names stay as they are, so a healthy run gives the same verdict as before. The existing two tests exercise the new path whenever OpenGL is available. To check the failure side by hand, one can make the program exit early and confirm that the reference stays untouched under `SR_UPDATE_REFERENCES=1`.

@@ -18,8 +18,13 @@
 // size, compared with the committed pictures.
 class ScreenScreenshotTest : public ::testing::Test {
 protected:
-    void SetUp() override { dataDir = ScratchFolder("screens"); }
+    void SetUp() override {
+        dataDir = ScratchFolder("screens");
+        pictureDir = ScratchFolder("pictures");
+    }
     void TearDown() override {
+        // A failed test keeps its picture: the messages of the comparison send the reader to it.
+        if (!HasFailure()) std::filesystem::remove_all(pictureDir);
         engine::Settings::Reset();
         engine::DataFolder::Reset();
         std::filesystem::remove_all(dataDir);
@@ -29,16 +34,20 @@
     void SeedSave(int level, const std::string& currency) {
         engine::Settings::Set("data-dir", dataDir.string());
         engine::DataFolder::Reset();
-        engine::EncryptedPrefs::SetString(ConstSaveKey::CURRENT_LEVEL_KEY,
-                                          R"({"beenUsedLevel":null,"lastMaxLevelIndex":0,"levelCount":)" +
-                                              std::to_string(level) + R"(,"LevelIndex":0,"currentMaxLevelCount":8})");
-        engine::EncryptedPrefs::SetString(ConstSaveKey::CURRENCY_SAVE_KEY, currency);
+        const std::string progress = R"({"beenUsedLevel":null,"lastMaxLevelIndex":0,"levelCount":)" +
+                                     std::to_string(level) + R"(,"LevelIndex":0,"currentMaxLevelCount":8})";
+        EXPECT_TRUE(engine::EncryptedPrefs::SetString(ConstSaveKey::CURRENT_LEVEL_KEY, progress))
+            << "the level was not saved";
+        EXPECT_TRUE(engine::EncryptedPrefs::SetString(ConstSaveKey::CURRENCY_SAVE_KEY, currency))
+            << "the purse was not saved";
         engine::PrefsDatabase::Close();
     }
 
-    // The picture after `frames` frames of the first scene.
+    // The picture after `frames` frames of the first scene, in this test's own folder; an empty path when there
+    // is no OpenGL. A run that ends badly or writes no picture fails the test but still returns the path, so
+    // look at HasFailure() before comparing: a comparison may also write the reference.
     std::filesystem::path Shoot(const std::string& name, int frames, const std::string& extra = "") {
-        const auto file = std::filesystem::temp_directory_path() / (name + ".actual.png");
+        const auto file = pictureDir / (name + ".actual.png");
         const RunResult run = RunProgram("--headless --seed 7 --ntp-servers 127.0.0.1 --ntp-timeout-ms 50 --scene Main "
                                          "--width 720 --height 1280 --screen-width 720 --screen-height 1280 --frames " +
                                          std::to_string(frames) +
@@ -46,11 +55,13 @@
                                          extra);
         if (run.output.find("needs OpenGL") != std::string::npos) return {};
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the run wrote no picture " << file;
         lastOutput = run.output;
         return file;
     }
 
     std::filesystem::path dataDir;
+    std::filesystem::path pictureDir;  // empty at the start, so a picture in it is from this test
     std::string lastOutput;
 };
 
@@ -59,6 +70,7 @@
     const auto picture = Shoot("home_720x1280", 240);
     if (picture.empty()) GTEST_SKIP() << "no OpenGL here";
     EXPECT_EQ(lastOutput.find("[error]"), std::string::npos) << lastOutput;
+    if (HasFailure()) return;
     CompareWithReference(picture, "home_720x1280");
 }
 
@@ -67,6 +79,7 @@
     SeedSave(5, "12850,3,2");
     const auto picture = Shoot("race_720x1280", 420, "--autoplay");
     if (picture.empty()) GTEST_SKIP() << "no OpenGL here";
+    if (HasFailure()) return;
     CompareWithReference(picture, "race_720x1280");
 }
 
